The tests of the settled-state window store their four slips as 否 and then only ever choose 是. Nothing checks that a settlement can be taken back to 否, or that the window's settled filter finds the slips still at 否. Cover both.

Taking back must change the ticked slips and leave alone a settled slip that is merely current. It must also clear the red colour and the ticks, without a message. The filter should be checked for 是 and 否 on slips whose state was stored before the window opened. Existing checks must stay at least as strict.

The window sets a state that has two values, and the tests exercise one direction of it. The four slips of the test shop are stored through `storeSlip` with only `wfkje` given, so their `jszt` is the 否 that `storeSlip` writes by default. From there a test can only move slips to 是. An operator who settles the wrong slip needs the way back, and a fault there would go unnoticed today.

The filter has the same one-sided cover. The existing settling test sets `ComboBox1` to 是, presses `spSkinButton5` and expects the slips ending in 1, 2 and 4. A filter that handled 是 correctly and ignored 否 would pass that check. It also runs on slips that the same window has just settled, so it says nothing about a state that was already in the table at opening.

Both gaps come from the fixture, so I start there. `storeSlips` gets an optional list of states in slip order, and `Shop` passes it on. For slip `n` the stored value becomes `states.value(n, No)`. With no list, `value` falls back to 否 for each position, which is what the slips hold today. `storeSlip` merges the extra columns over its defaults, so giving `jszt` explicitly is enough and no second statement is needed.

The alternative is to settle the slips through the dialog first and then take the settlement back in the same test. I decide against that because a fault in settling would then also break the test for taking back, and the two would be hard to tell apart. An `update` after `Shop` is built would work as well, but each test would repeat the SQL. Passing the states when the rows are stored keeps the rule that rows exist before the window first reads them.

The constructor of `Shop` becomes `explicit`, so that a list of texts never turns into a shop by accident. The plain declaration `Shop shop;` still compiles, because the parameter has a default. Where states are given I write `QStringList{...}` out in full, which leaves no doubt about which constructor is meant. The call of `storeSlips` without arguments remains valid too.

The colour check is needed in three tests, so I move it from the settling test into a helper, `verifyColours`. The present loop fixes four rows and treats row 2 as the exception. The helper takes the expected states instead: a row at 是 must have `QColor(255, 0, 0)`, and any other row must have the invalid `QColor()`. For the settling test I pass 是, 是, 否, 是, which gives the same four expectations as the loop. The helper also compares the number of listed slips with the number of states, so a shortened list cannot pass by accident.

`QCOMPARE` in a helper returns from the helper and not from the test. The failure is still recorded, and the test goes on to its next comparisons. That is acceptable here, because none of the later checks relies on the colours being right.

For taking back, the shop starts as 是, 是, 否, 是. In the first case I tick rows 0 and 1, choose 否, and expect 否, 否, 否, 是 in the table. In the second case I tick rows 0 and 2 and expect 否, 是, 否, 是. The second case mixes a settled slip with one that is already at 否, which is what happens when an operator ticks a range without looking at each state. The slip at 否 must simply stay there, and the settled one beside it must still be changed.

Before opening the dialog, each case clicks the fourth slip in its `khmc` cell. That makes the slip current without ticking it, and it is settled in the stored data. If the window wrongly used the current row, the last value would turn to 否 and the comparison would show it. A current slip already at 否 would prove nothing in this direction, so the choice of row matters.

The rest of the checks follow those of the settling test. `sfwc` must still read 否 four times and the stock must equal `InitialStock`, because taking a settlement back is not a return of goods. The ticks must be gone and the colours must match the new states, which proves that the list shows the change and not only the table. No dialog with an empty choice comes first here, so the responder must have collected no text.

For the filter, the stored states are 否, 是, 是, 否. Choosing 是 must list the slips ending in 2 and 3, and choosing 否 those ending in 1 and 4. Both answers have two slips, and together they make up the whole shop, so a filter that is ignored or reversed fails in both data rows. The colours are checked before the query, over all four slips, and again after it, when the listed slips share one state. I leave the combination with the payment choice out, since it is a separate question and would blur what a failure means.

One thing still has to be checked: both combo boxes must really offer 否. A `QComboBox` that is not editable ignores `setCurrentText` for a text it does not contain. The dialog asks whether slips are settled and the column stores 否, so the entry is very probably there. If it were missing from the dialog, the choice would stay as it was and the table comparison would fail. If it were missing from the filter, the 否 row would list the wrong slips. Neither case could pass silently, so I add no separate check of the entries.

@@ -37,8 +37,9 @@
 const QString No = QStringLiteral("否");
 
 // Four slips of the last days, by number: nothing unpaid, overpaid by 5,
-// 10 unpaid, the unpaid amount unknown.
-void storeSlips()
+// 10 unpaid, the unpaid amount unknown. `states` gives their settled states
+// in the same order; a slip it gives none for is stored as 否.
+void storeSlips(const QStringList &states = {})
 {
     // The values sit on both sides of the paid/unpaid boundary: 0 and -5 count as paid, 10 as
     // unpaid. The null matches neither filter, so that slip appears only when no payment filter
@@ -46,7 +47,8 @@
     const QVariant unpaid[] = {0.0, -5.0, 10.0, QVariant()};
     for (int n = 0; n < 4; ++n) {
         const QString number = QString("CK260510001000%1").arg(n + 1);
-        storeSlip(number, at(4 - n), "K001", QStringLiteral("总仓"), {{"wfkje", unpaid[n]}});
+        storeSlip(number, at(4 - n), "K001", QStringLiteral("总仓"),
+                  {{"wfkje", unpaid[n]}, {"jszt", states.value(n, No)}});
         // The line's quantity equals the slip's position, so a line list reading "1" proves that
         // the first slip is the current one.
         storeLine(number, "80001", n + 1, QStringLiteral("总仓"));
@@ -71,15 +73,26 @@
 {
     DbFixture fixture;
     PinnedClock clock;
-    Shop()
+    // The slips' settled states, as `storeSlips` takes them.
+    explicit Shop(const QStringList &states = {})
     {
         addShop();
         addGoods();
-        storeSlips();
+        storeSlips(states);
     }
 };
 
 using Window = StatusWindow<TFormywjscxz>;
+
+// Compares the colours of the listed slips with their expected settled states, in list order:
+// settled slips are drawn in red, a slip at 否 has no colour of its own, which is the invalid
+// `QColor()`.
+void verifyColours(const Window &window, const QStringList &states)
+{
+    QCOMPARE(window.listed().size(), states.size());
+    for (int row = 0; row < states.size(); ++row)
+        QCOMPARE(window->dbgrid3->rowTextColour(row), states.at(row) == Yes ? QColor(255, 0, 0) : QColor());
+}
 
 // The first lambda is the script for the modal dialog, the second the click that opens it. A
 // failed check returns from this helper or its lambda, not from the calling test, which goes on to
@@ -206,14 +219,66 @@
         QCOMPARE(window.ticked(), QStringList());
         // Still the one message from the refused attempt: the successful one adds none.
         QCOMPARE(responder.requests.size(), 1);
-        // Settled slips are drawn in red; row 2, left at 否, has no colour of its own, which is the
-        // invalid `QColor()`.
-        for (int row = 0; row < 4; ++row)
-            QCOMPARE(window->dbgrid3->rowTextColour(row), row == 2 ? QColor() : QColor(255, 0, 0));
+        verifyColours(window, {Yes, Yes, No, Yes});
 
         window->ComboBox1->setCurrentText(Yes);
         window->spSkinButton5->click();
         QCOMPARE(window.listed(), (QStringList{"CK2605100010001", "CK2605100010002", "CK2605100010004"}));
+    }
+
+    void settlementIsTakenBack_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("states");
+        QTest::newRow("two settled slips") << QList<int>{0, 1} << QStringList{No, No, No, Yes};
+        QTest::newRow("a settled and an unsettled slip") << QList<int>{0, 2} << QStringList{No, Yes, No, Yes};
+    }
+
+    // Choosing 否 takes the settlement back from the ticked slips; one that
+    // was at 否 already stays so.
+    void settlementIsTakenBack()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, states);
+        Shop shop(QStringList{Yes, Yes, No, Yes});
+        Window window;
+        ScriptedResponder responder;
+        for (int row : rows)
+            window.tick(row);
+        // Makes the fourth slip current without ticking it: it is settled, so taking back the
+        // current row by mistake would show up in its `jszt`.
+        window.click(window->dbgrid3, 3, "khmc");
+        setSettled(window, No);
+        QCOMPARE(column("select jszt from dd_ckhzb order by xsdh"), states);
+        QCOMPARE(column("select sfwc from dd_ckhzb order by xsdh"), (QStringList{No, No, No, No}));
+        QCOMPARE(stock(), InitialStock);
+        QCOMPARE(window.ticked(), QStringList());
+        verifyColours(window, states);
+        QCOMPARE(responder.texts(), QStringList());
+    }
+
+    void theSettledFilterSelects_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("是") << Yes << QStringList{"CK2605100010002", "CK2605100010003"};
+        QTest::newRow("否") << No << QStringList{"CK2605100010001", "CK2605100010004"};
+    }
+
+    // The filter goes by the states stored before the window opened.
+    void theSettledFilterSelects()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QStringList, listed);
+        Shop shop(QStringList{No, Yes, Yes, No});
+        Window window;
+        ScriptedResponder responder;
+        verifyColours(window, {No, Yes, Yes, No});
+        window->ComboBox1->setCurrentText(choice);
+        window->spSkinButton5->click();
+        QCOMPARE(window.listed(), listed);
+        verifyColours(window, QStringList(listed.size(), choice));
+        QCOMPARE(responder.texts(), QStringList());
     }
 
     // Ticks are this PC's: a tick stored by an older program shows unticked,
